StoreOtherTimberMemberTypes can report success for a list it does not preserve. A type whose price is not a number, or whose description or dimension contains a line feed, is written in a form that the list's reader skips, so the entry silently disappears. Such a store should fail with a message that says what is wrong, and leave the existing file untouched.

StoreOtherTimberMemberTypes turns each type into a file line and gives up on one condition only: OtherTimberMemberTypeLine returned nothing, which the message explains as a description or dimension over 32,767 characters. Every other line goes to StoreListFile. The reader is stricter than that. It skips a line whose price is not a number, and because the file is split at line feeds before any length field is interpreted, a length prefix cannot protect a text that contains one. The store therefore accepts entries that the next load drops, and the user is told that the save went well.

Take the description "Stud Timber", the dimension "90x45" and the price "12,50". The present loop accepts it, and the line is probably 00011Stud Timber,0000590x45,12,50, which the reader passes over. With the new check, the store returns a failure ending in: the price "12,50" of "Stud Timber" is not a number. Similarly, the description "Stud\nTimber" has 11 characters, so its line begins with 00011Stud and breaks there. The reader then sees two fragments, neither of which fits the layout. The new check refuses this type and names the line break as the reason.

I want the check in the store, not in OtherTimberMemberTypeLine. That function is documented to return nothing only for a text that is too long, and a bare empty result could not tell the store which message to show. Reading the finished line back and comparing it with the type looks tempting, but it would miss the line feed: a single line passed straight to the reader is never split, so the text would come back intact. A small file-local helper that returns the reason, or nothing, covers both cases. For the price it calls ListFilePrice, the test that the list files share for reading prices, so the writer and the reader cannot disagree about what counts as a number. Blanks around a price stay acceptable for the same reason.

Only the line feed needs refusing. CR LF contains one, so it is caught as well, while a lone carriage return is not a line end for the text file reader and can stay in a text. An empty dimension remains valid, but an empty price is now refused, because the reader does not accept it either. The length check still comes first and its message keeps its exact wording; I only move the common opening of the messages into one string. Since the function returns from inside the loop, before StoreListFile is called, a refused list leaves the old file alone and makes no backup.

Tests should store a valid list, then try one with the price "12,50", one with an empty price, and one with a line feed in each of the two texts. Each attempt should fail and the first list should still be read back. A price with blanks around it and a type without a dimension should still be stored. The editor probably checks prices before it gets this far, but that should be confirmed, because any caller that passes an unreadable price now gets a failure where it used to get a success.

@@ -48,6 +48,23 @@
     return lines ? ReadOtherTimberMemberTypeLines(*lines) : std::vector<OtherTimberMemberType>();
 }
 
+namespace {
+
+// Why the file would not give the type back although its line can be made, in words that end the
+// message of a failed store; nothing when it would.
+std::optional<std::string> ReasonNotReadBack(const OtherTimberMemberType& type)
+{
+    // The file is split into lines before any length is looked at, so a text's length does not
+    // protect a line feed in it. A lone CR ends no line and may stay.
+    if (type.Description.find('\n') != std::string::npos || type.Dimension.find('\n') != std::string::npos)
+        return "a description or dimension contains a line break, which the file cannot hold.";
+    if (!ListFilePrice(type.Price))
+        return "the price \"" + type.Price + "\" of \"" + type.Description + "\" is not a number.";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> OtherTimberMemberTypeLine(const OtherTimberMemberType& type)
 {
     const auto description = LengthPrefixed(type.Description, kListTextFormat);
@@ -60,15 +77,16 @@
 
 WriteResult StoreOtherTimberMemberTypes(const std::vector<OtherTimberMemberType>& types)
 {
+    const std::string notWritten = "The file " + OtherTimberMemberTypesPath().string() + " was not written: ";
     std::vector<std::string> lines;
     for (const auto& type : types) {
         auto line = OtherTimberMemberTypeLine(type);
-        // One text too long stops the store before the file is touched; no shortened list is
-        // written.
+        // One type that the file cannot give back stops the store before the file is touched; no
+        // shortened list is written.
         if (!line)
-            return WriteResult::Failed("The file " + OtherTimberMemberTypesPath().string() +
-                                       " was not written: a description or dimension is longer than the file can "
-                                       "hold (32,767 characters).");
+            return WriteResult::Failed(notWritten + "a description or dimension is longer than the file can "
+                                                    "hold (32,767 characters).");
+        if (const auto reason = ReasonNotReadBack(type)) return WriteResult::Failed(notWritten + *reason);
         lines.push_back(std::move(*line));
     }
     return StoreListFile(OtherTimberMemberTypesPath(), ListFileContent(std::move(lines)),
